The headless backend tests clean up after themselves by hand. An assertion that ends one of them early therefore leaves the global backend installed for whatever runs next. They should clean up however the body ends, with the install and uninstall checks kept apart from the status item checks.

Several documented behaviours also need tests:
- a second install starts afresh
- no application is current after uninstalling
- icon face and tooltip changes are reported only with the title
- a non-transient popover survives an outside click
- screen room applies to later popovers
- alerts follow their script, then fall back to the default answer

No existing check may be lost.

The two `BackendTest` cases start the same way, with a call to `headless::install()` that returns a reference `b`, and each is responsible for calling `uninstall_backend()` near its end. The comment at the top of the file states this arrangement openly: a fixture resets the clock, but each `BackendTest` uninstalls the backend itself. The installed backend is a global, so the clean-up matters beyond the test that made it.

The weakness is where that clean-up stands. In the popover case `uninstall_backend()` is the last statement of the body, and `ASSERT_TRUE(hp)` comes before it. A fatal assertion in GoogleTest returns from the body at once, so a failure there skips the uninstall. The process then goes on with a headless backend that a later test never asked for, and one honest failure can produce confusing ones elsewhere.

Take a null `hp` as the example. Under the present lines the body returns at `ASSERT_TRUE(hp)`, and `has_backend()` still answers true when the next test begins. With the clean-up in a fixture, the same assertion ends the body, `TearDown()` runs all the same, and `has_backend()` answers false before the next fixture is built. The failure is still reported exactly once, in the test it belongs to.

I considered a small scope guard inside each body, but the file already has a better pattern for global state: the clock belongs to the `ApplicationTest` fixture. A `BackendTest` fixture follows that pattern and removes the repeated install line as well. I name the fixture's reference `b`, as the bodies do now, so the rest of the two existing cases can stay as written.

The macros have to change together with this. GoogleTest does not allow `TEST` and `TEST_F` cases to share one suite name, so both existing cases become `TEST_F`. Their names stay the same, which keeps any filter that selects them working. The header comment also becomes false once a fixture does the uninstalling, so I rewrite it to describe both fixtures and the wider range of backend cases.

The first existing case does two jobs. It checks that installing makes the headless backend current, goes on to the status item, and at the end checks that uninstalling leaves nothing. I move the installation checks into a case of their own, so that a failure in a title or an image no longer shares a test with the global lifecycle. Every one of those checks survives the move: `has_backend()`, the name, the current application, and the `std::logic_error` thrown by `backend()`.

That lifecycle case uninstalls the backend in its own body, because the absence afterwards is what it tests. `TearDown()` therefore asks `has_backend()` first and does nothing when the backend is already gone. Calling `uninstall_backend()` twice is probably harmless, but the guard means the fixture does not depend on it. I also add the check that `current_application()` returns `nullptr` at that point, since its declaration promises none when there is neither a scope nor a backend.

Installing over an existing backend is documented to give a fresh one, and a leak from the old one would undermine every test that relies on isolation. The case writes "left over" to the clipboard, makes a status item and installs again. It then expects `backend()` to be the new object, with an empty clipboard string and no status items. The fixture's `b` refers to a destroyed object from that point, so the body uses only the new reference, and a comment says so.

The status item has a less obvious contract that deserves its own case. The change callback is told about title, colour and image, while the icon face and the tooltip are set beforehand and reported by the title that follows them. With a countdown face of "4:59" and a tooltip set, I expect the values to be readable and the change count to be 0. After `setTitle("4m 59s")` the count should be 1. A stray notification from either setter would show up there.

For the popover, the existing case shows that a transient one closes on an outside click, but it would also pass if every popover closed that way. The opposite case calls `setTransient(false)`, shows the popover and clicks outside. It expects the popover to be shown still, with 0 close reports. Then `performClose()` hides it and brings the count to 1, so the test also shows that the callback was connected all along and that its silence meant something.

In the transient case I add one check right after `ASSERT_TRUE(hp)`: the object from `last_popover()` is the one that `makePopover()` returned. The rest of that body clicks through `hp` and reads the result through `pop`, so it silently assumes they are the same popover. Comparing the raw pointers states that assumption directly, and a mismatch would then be reported as such instead of as a popover that failed to close.

The room on the screen is documented to apply to popovers made from then on. The case makes one popover, sets the room to 300 and makes a second. The first must still report infinity and the second 300. Checking both sides matters, because a setting that reached back to existing popovers would satisfy a check on the second alone. The infinity comes from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header for it.

Alerts have two sources of answers: the script first, then the first button with the text the field was given. I script a single answer, button 1001 with "Planning", and show the same question twice. The first call must return that answer. The second finds the script empty and must return button 1000 with "Standup", the field's starting text. Both showings must be recorded, so `alerts()` holds 2 entries.

I keep every expectation to what the interfaces promise. For example, I do not pin the answer text of an alert that has no field, or how many times a title counts as set, because the declarations leave those less certain. None of the new cases needs a sleep or a worker thread, and none touches the clock. What remains to be confirmed is simply that the whole suite passes when it runs in one process, which is where the shared backend matters.

@@ -1,13 +1,14 @@
 /*
- * Runs the headless application's main-thread queue and timers, then the headless backend's status
- * item and popover. Posted functions wait until run_pending() or run() takes them, and timers fire
- * inside advance(), which moves the fixed clock, so no timer test has to sleep. The clock and the
- * installed backend are global: the fixture resets the first, and each BackendTest uninstalls the
- * second itself.
+ * Runs the headless application's main-thread queue and timers, then the headless backend: how it
+ * is installed, its status item, its popovers and its scripted alerts. Posted functions wait until
+ * run_pending() or run() takes them, and timers fire inside advance(), which moves the fixed clock,
+ * so no timer test has to sleep. The clock and the installed backend are global: the
+ * ApplicationTest fixture resets the first, and the BackendTest fixture uninstalls the second.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "platform/backend.h"
@@ -112,11 +113,38 @@
     EXPECT_TRUE(app.terminated());
 }
 
-TEST(BackendTest, HeadlessStatusItemRemembersWhatItWasGiven) {
-    auto& b = headless::install();
+// A fresh backend is installed for each test body and uninstalled afterwards, also when an ASSERT
+// ends the body early, or later tests in the same process would find it still installed.
+class BackendTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // A test may have uninstalled it already.
+        if (has_backend()) uninstall_backend();
+    }
+    headless::HeadlessBackend& b = headless::install();
+};
+
+TEST_F(BackendTest, InstallingMakesItCurrentAndUninstallingLeavesNone) {
     EXPECT_TRUE(has_backend());
     EXPECT_STREQ(backend().name(), "headless");
     EXPECT_EQ(current_application(), &b.application());
+    uninstall_backend();
+    EXPECT_FALSE(has_backend());
+    EXPECT_THROW(backend(), std::logic_error);
+    EXPECT_EQ(current_application(), nullptr);
+}
+
+TEST_F(BackendTest, InstallingAgainStartsAfresh) {
+    backend().clipboard().setString("left over");
+    auto item = backend().makeStatusItem();
+    // From here on `b` refers to the replaced backend and must not be used.
+    auto& fresh = headless::install();
+    EXPECT_EQ(&backend(), &fresh);
+    EXPECT_EQ(fresh.clipboard().string(), "");
+    EXPECT_TRUE(fresh.status_items().empty());
+}
+
+TEST_F(BackendTest, HeadlessStatusItemRemembersWhatItWasGiven) {
     auto item = backend().makeStatusItem();
     int clicks = 0, changes = 0;
     item->setAction([&] { ++clicks; });
@@ -143,13 +171,26 @@
 
     b.status_items().back()->click();
     EXPECT_EQ(clicks, 1);
-    uninstall_backend();
-    EXPECT_FALSE(has_backend());
-    EXPECT_THROW(backend(), std::logic_error);
-}
-
-TEST(BackendTest, TransientPopoverClosesOnAClickOutsideAndSaysSo) {
-    auto& b = headless::install();
+}
+
+TEST_F(BackendTest, IconFaceAndToolTipAreReportedWithTheTitle) {
+    auto item = backend().makeStatusItem();
+    auto shown = b.status_items().back();
+    int changes = 0;
+    shown->setOnChange([&] { ++changes; });
+    const IconFace face{IconFace::Kind::Countdown, "4:59"};
+    item->setIconFace(face);
+    item->setToolTip("Design review", "Starts in 4m 59s");
+    EXPECT_EQ(item->iconFace(), face);
+    EXPECT_EQ(shown->toolTipTitle(), "Design review");
+    EXPECT_EQ(shown->toolTipText(), "Starts in 4m 59s");
+    // Both are kept at once, but only the title that follows them tells of the change.
+    EXPECT_EQ(changes, 0);
+    item->setTitle("4m 59s");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(BackendTest, TransientPopoverClosesOnAClickOutsideAndSaysSo) {
     auto item = backend().makeStatusItem();
     auto pop = backend().makePopover();
     auto content = std::make_shared<View>(Rect{0, 0, 420, 200});
@@ -164,13 +205,54 @@
     EXPECT_EQ(content->frame().size(), (Size{420, 310}));
     auto hp = b.last_popover();
     ASSERT_TRUE(hp);
+    EXPECT_EQ(hp.get(), pop.get());
     EXPECT_EQ(hp->window().root(), content.get());
     hp->click_outside();
     EXPECT_FALSE(pop->isShown());
     EXPECT_EQ(closed, 1);
     pop->close();  // already closed: no second report
     EXPECT_EQ(closed, 1);
-    uninstall_backend();
+}
+
+TEST_F(BackendTest, NonTransientPopoverStaysOpenOnAClickOutside) {
+    auto item = backend().makeStatusItem();
+    auto pop = backend().makePopover();
+    pop->setContentView(std::make_shared<View>(Rect{0, 0, 420, 200}));
+    pop->setTransient(false);
+    int closed = 0;
+    pop->setOnClose([&] { ++closed; });
+    pop->showRelativeTo(*item);
+    b.last_popover()->click_outside();
+    EXPECT_TRUE(pop->isShown());
+    EXPECT_EQ(closed, 0);
+    // The callback was connected all along: a real close reaches it.
+    pop->performClose();
+    EXPECT_FALSE(pop->isShown());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BackendTest, ScreenRoomAppliesToPopoversMadeAfterwards) {
+    auto item = backend().makeStatusItem();
+    auto before = backend().makePopover();
+    b.setScreenRoom(300);
+    auto after = backend().makePopover();
+    EXPECT_EQ(before->maxContentHeight(*item), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(after->maxContentHeight(*item), 300);
+}
+
+TEST_F(BackendTest, AlertsTakeTheScriptedAnswersThenTheFirstButton) {
+    const Alert question{"Rename the meeting", "Type a new name.", {"Save", "Cancel"}, "Standup"};
+    const AlertResponse scripted{AlertResponse::FIRST_BUTTON + 1, "Planning"};
+    b.script_alerts({scripted});
+    auto answer = backend().runModal(question);
+    EXPECT_EQ(answer.button, AlertResponse::FIRST_BUTTON + 1);
+    EXPECT_EQ(answer.text, "Planning");
+    // The script is used up: the first button, with the text the field started with.
+    answer = backend().runModal(question);
+    EXPECT_EQ(answer.button, AlertResponse::FIRST_BUTTON);
+    EXPECT_EQ(answer.text, "Standup");
+    ASSERT_EQ(b.alerts().size(), 2u);
+    EXPECT_EQ(b.alerts().back().messageText, "Rename the meeting");
 }
 
 }  // namespace
